The process-wide generator behind Rand, Rand32 and RandBelow takes its starting seed from the kernel unless the program itself calls SeedRand. Someone chasing a fault that depends on random choices therefore cannot fix the seed of an ordinary run, or learn which seed a run started from.

Let the environment variable HALVERN_RAND_SEED supply the seed, in decimal or as hexadecimal after 0x. The word "show" should keep a random seed but print it to stderr for reuse. An unusable value should be reported there and otherwise ignored. SeedRand must still win, and nothing changes when the variable is unset or empty.

The shared generator is seeded lazily. When a draw reaches Locked and seeded is still false, the present code declares a seed of 0, lets SecureRandomBytes overwrite it with eight bytes from the kernel, passes it to random.Seed and sets the flag. The seed lives in a local variable, so once that block ends nothing in the process can say what it was.

The only other way to choose the starting state is SeedRand, which takes the mutex, seeds the instance and sets the same flag. That is fine for code that knows in advance that it wants a fixed sequence, such as the picker benchmark with its SeedRand(42). It does not help someone running the ordinary program, who would have to add a call and rebuild.

This matters because the generator decides things that shape a run. The choke round picks through RandBelow, the piece store shuffles pieces with it, and the tracker manager seeds a CRandom of its own from Rand32. A fault that appears only for some piece orders is hard to study if each start gets a new, unknown order.

An environment variable suits this file well. The seed is needed at the first draw, which may come from any thread and at any time, so a setting that some startup code has to pass in could arrive too late. Reading the variable where the seed is chosen removes that ordering problem. It also needs no new declaration, so callers compile as before.

Fixing a seed is only half of the need, because a person usually wants to repeat a run that has just misbehaved. That is why I also accept the word "show". It leaves the seed random, so the run explores as it normally would, and it prints the value in the form that the variable accepts. I do not print the seed by default, since an ordinary run should not gain a line on stderr.

I put the choice in a function called InitialSeed and leave Locked with the job of applying it once. Locked runs with the mutex held and sets seeded directly afterwards, so the environment is read at most once and either message appears at most once per process. The read and the possible fprintf happen under the mutex, which is acceptable for a single event. The usual rule for getenv applies: the program must not modify its environment from another thread at that moment.

For parsing I prefer std::from_chars to strtoull. The strtoull function skips leading blanks, accepts a minus sign by wrapping the value around, and reports overflow through errno. A seed of -1 that silently becomes the largest 64-bit number would be a poor surprise. With from_chars on an unsigned type a sign is simply not a number, and the result does not depend on the locale. It does not understand a 0x prefix, so ParseSeed strips that itself and switches the base to 16.

ParseSeed must also insist that the whole text is consumed. Given 42abc, from_chars succeeds with 42 and stops at the letter a, so checking the error code alone would accept a typing mistake as a valid seed. I compare the stop position with the end of the text as well, and I parse into a local value so that the caller's seed is assigned only on success. A bare 0x leaves an empty text after the prefix, which from_chars refuses.

Take HALVERN_RAND_SEED=42 as an example. Under the present lines the variable means nothing, Locked asks the kernel, and two starts almost certainly draw different sequences. Under the new lines ParseSeed yields 42, InitialSeed returns it without asking the kernel, and the first draw starts from the same state that SeedRand(42) would set. The value 0x2A gives the same seed, because it is 42 in hexadecimal.

Now take 18446744073709551616, which is one more than the largest 64-bit value. The digits are all valid, but from_chars reports that the result is out of range, so ParseSeed returns false. InitialSeed then takes a kernel seed and prints that it ignores the setting. I choose a message over aborting because these draws are not critical, and over silence because the user would otherwise believe that the run is repeatable. The word SHOW in capitals gets the same treatment, since the comparison is exact.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a complaint about that would only be noise. In both of these cases InitialSeed goes straight to KernelSeed, which holds the same read as today, including the decision that 0 is good enough if the kernel source fails. With "show" such a failure would most likely print a seed of zero, which is still the seed in use and can still be passed back.

SeedRand keeps priority over the variable. Tests and the benchmark call it because they need one particular sequence, and a variable left over in somebody's shell must not change their results. The code there already does the right thing by setting seeded, so only its comment needs to change: the seed that would replace the chosen one can now come from the variable as well as from the kernel. One consequence is that if SeedRand runs before the first draw, the variable is not read and "show" prints nothing.

There is a limit that I want to state beside the variable's name. A fixed seed fixes the sequence that the shared instance produces, but threads take turns drawing from it, so which thread receives which value still depends on scheduling. Giving each thread its own stream would reduce that, but it would also change what SeedRand means for callers today. The values read directly from the kernel, such as those behind SecureRandomUInt32, are outside this setting and should stay there. The header says that the generator is seeded from the secure source on first use, which remains the default, though a mention of the variable there would be a sensible follow-up.

A test has to set the variable before anything draws, so each case needs a fresh process. It should pin that 42 and 0x2A both give the sequence that follows SeedRand(42), and that a seed printed by "show" reproduces the run when it is passed back. It should also check that 42abc, -1 and the value just over 64 bits each produce the message about ignoring the setting, and that SeedRand(123) gives its usual sequence while the variable holds another number.

@@ -1,19 +1,33 @@
 /*
  * Provides a seeded xoshiro256** generator, one shared instance of it behind a mutex, and a reader
  * of the kernel's random source. The free Rand functions take the mutex and then draw through
- * Locked, which seeds the instance on first use.
+ * Locked, which seeds the instance on first use. That seed comes from the kernel unless the
+ * environment variable HALVERN_RAND_SEED supplies one; a call to SeedRand overrides either.
  */
 #include "platform/random.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// Makes the shared generator repeatable from outside the program. The value is a seed, decimal or
+// hexadecimal after 0x, or the word below. A fixed seed fixes the sequence of draws; which thread
+// gets which draw still depends on scheduling.
+constexpr const char* kSeedVariable = "HALVERN_RAND_SEED";
+
+// As the value of the variable, this keeps the random seed but prints it, so that a run can be
+// repeated afterwards.
+constexpr std::string_view kShowSeed = "show";
 
 uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -27,6 +41,51 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// Reads the whole of `text` as an unsigned 64-bit number, decimal or, after 0x, hexadecimal.
+// Signs, blanks, trailing characters and larger numbers are refused, and `seed` is then left alone.
+bool ParseSeed(std::string_view text, uint64_t& seed) {
+    int base = 10;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);  // from_chars does not take the prefix itself
+    }
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Without the check of `stop`, "42abc" would pass as 42.
+    if (error != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+uint64_t KernelSeed() {
+    uint64_t seed = 0;
+    SecureRandomBytes(&seed, sizeof seed);  // on failure 0 is as good as any
+    return seed;
+}
+
+// The seed for a shared generator that nobody has seeded through SeedRand.
+uint64_t InitialSeed() {
+    const char* const setting = std::getenv(kSeedVariable);
+    // An empty value counts as unset, which is how scripts often clear a variable.
+    if (setting == nullptr || *setting == '\0') return KernelSeed();
+
+    uint64_t seed = 0;
+    if (ParseSeed(setting, seed)) return seed;
+
+    seed = KernelSeed();
+    if (setting == kShowSeed) {
+        // Printed in a form that ParseSeed accepts.
+        std::fprintf(stderr, "halvern: to repeat these random choices, set %s=0x%016" PRIx64 "\n",
+                     kSeedVariable, seed);
+    } else {
+        std::fprintf(stderr,
+                     "halvern: ignoring %s=%s: expected a 64-bit number or \"show\"\n",
+                     kSeedVariable, setting);
+    }
+    return seed;
+}
+
 struct SharedGenerator {
     std::mutex mutex;
     CRandom random;
@@ -35,9 +94,8 @@
     // The caller must hold `mutex`, which guards both the state and the `seeded` flag.
     CRandom& Locked() {
         if (!seeded) {
-            uint64_t seed = 0;
-            SecureRandomBytes(&seed, sizeof seed);  // on failure 0 is as good as any
-            random.Seed(seed);
+            // Reached at most once, so the environment is read and any message printed only once.
+            random.Seed(InitialSeed());
             seeded = true;
         }
         return random;
@@ -113,7 +171,9 @@
     auto& g = Shared();
     std::lock_guard lock(g.mutex);
     g.random.Seed(seed);
-    // Without this the next draw would go through Locked and replace the chosen seed.
+    // Without this the next draw would go through Locked and replace the chosen seed with the one
+    // from HALVERN_RAND_SEED or the kernel. A caller that fixes its seed relies on that sequence,
+    // so the variable must not override it.
     g.seeded = true;
 }
 
